Extend the laser end-to-end tests to cover a serial port that is missing at the first attempt to open a laser and present at the second. No case takes one driver object through both attempts, so a driver that stays unusable after a failed opening would go unnoticed. For machines 30, 39, 46 and 49, check that the first opening fails with nothing sent. Check also that the second succeeds, that the traffic afterwards is the full sequence expected of that machine, and that no further notice reaches the operator. Existing checks must stay as strict as they are.

The gap concerns one driver object over time. A serial adapter that is plugged in late makes the first InitAndOpen fail, and the operator then tries again with the same object. The comment on CDevice::InitAndOpen says that it initialises once, that a failed Init is tried again next time, and that it opens once. It does not say outright what happens after a failed Open. I read it as a retry, because the device keeps an opened flag that a failed Open should leave at 0. That reading is probably right, and it is worth pinning down with real drivers.

The new test, ALaserOpensOnceItsPortIsThere, needs a port that is first absent and then present. SerialBench already helps here: its constructor points CORVANE_COM81 at its pseudo-terminal, and its destructor unsets the variable. I overwrite the variable after the bench exists, using a path inside the test's own temporary directory where no file is created. After the failed opening I point it back at bench.peer.DevicePath(). The port path has to be looked up at each opening for this to work. That is probably so, since each bench gets its own pseudo-terminal and tests already build several benches one after another.

The alternative is to create the bench after the failed opening, but then it would be destroyed before the laser. The laser's link keeps a pointer to a traffic counter that belongs to the bench, so a driver that reports traffic from its destructor would use a dangling pointer. Declaring the bench first gives the safe order of destruction, and it also means that the virtual clock is installed during both attempts. The link can be watched before the first opening, because the counter adds bytes only while the port is open.

I choose machines 30, 39, 46 and 49. Machines 30 and 49 speak text, 39 and 46 speak binary frames, and their request lists are short enough to read in the test. Machine 49 gets trigger value 1 and the others get 0, which are the values that keep power and frequency on the laser's own link. I leave out machines whose drivers may report a successful opening without a port, because the first expectation would not hold for them.

Checking only that the second InitAndOpen answers 1 would be weak, since a driver could report success and still write nowhere. I therefore set the trigger, 50000 Hz and 50 percent, ask for the status, close the laser and compare the whole request list. For machine 30 that list starts with "w73 50000\r" and ends with "r172 \r". For machine 39 the first frame is 1A 06 AA 23 00 00 C3 50 06 EF F0, where C3 50 is 50000. The trigger, frequency and power are not set while the port is missing, so a driver that remembers its last values has no reason to skip a frame.

The failed attempt gets its own checks: InitAndOpen answers 0 and the peer has received nothing. I do not fix how many notices that attempt raises, because drivers may differ there. Instead I keep the number of texts in NoticeRecorder after the failure and expect the same number at the end. If a failed opening shows one notice, the final count must still be 1, and if it shows none, the count must still be 0.

The new test needs the peer's requests in the form used by the expected lists, which means hex for binary lasers and plain text otherwise. The present code builds that list by hand in two places, once with m.binary ? Hex(r) : r and once with Hex(r) for all requests. A third copy would be awkward, so I put the conversion into a fixture function, Sent, which takes the bench and a binary flag.

Both existing places can use Sent without any change in what they compare. For the four bytes 01 03 00 09 the present loop yields "01 03 00 09", and Sent(bench, true) yields the same string. For "?PRF\r\n" from a text laser, Sent(bench, false) returns the text untouched, as the conditional does today. Both calls stay after laser->Close(), so bytes sent while closing still count in the comparison.

@@ -66,6 +66,14 @@
         auto f = CreateDeviceFactory(number, &store);
         if (f) f->SetNotifyWindow(&laser_test::g_window);
         return f;
+    }
+
+    /// What the peer received, in the form of the request lists. Binary frames are turned into
+    /// hex, which also keeps a mismatch readable; text stays as it is.
+    static std::vector<std::string> Sent(const laser_test::SerialBench& bench, bool binary) {
+        std::vector<std::string> sent;
+        for (const auto& r : bench.Requests()) sent.push_back(binary ? Hex(r) : r);
+        return sent;
     }
 
     // A member of the fixture, so each test writes its PrefDev.ini into a directory of its own.
@@ -182,9 +190,7 @@
         laser->Close();
         // Collected after Close, so anything sent while closing would also show up in the
         // comparison.
-        std::vector<std::string> sent;
-        // Binary frames are turned into hex to match the table and to keep a mismatch readable.
-        for (const auto& r : bench.Requests()) sent.push_back(m.binary ? Hex(r) : r);
+        const std::vector<std::string> sent = Sent(bench, m.binary);
         EXPECT_EQ(sent, m.requests) << m.number << " " << laser->GetName();
         EXPECT_TRUE(notices.Texts().empty()) << m.number;
     }
@@ -225,8 +231,7 @@
         // for a positive value.
         EXPECT_GT(status.PRF, 0) << m.number << ": read back from the answer";
         laser->Close();
-        std::vector<std::string> sent;
-        for (const auto& r : bench.Requests()) sent.push_back(Hex(r));
+        const std::vector<std::string> sent = Sent(bench, true);
         EXPECT_EQ(sent, m.requests) << m.number;
     }
 }
@@ -282,4 +287,49 @@
     ::unsetenv("CORVANE_COM81");
 }
 
+// The port can be missing at the first attempt, such as an adapter that is plugged in late. The
+// same driver object, opened again once the port is there, must send the full traffic of its
+// machine; the request lists are those of the machine table.
+TEST_F(LaserEndToEnd, ALaserOpensOnceItsPortIsThere) {
+    const MachineLaser lasers[] = {
+        {30, 0, {"w73 50000\r", "w175 50.0\r", "r73 \r", "r61 \r", "r172 \r"}, false, 1},
+        {39, 0,
+         {"1A 06 AA 23 00 00 C3 50 06 EF F0", "1A 06 AA 25 13 88 08 EF F0", "1A 03 AA 93 00 00 20 EF F0",
+          "1A 03 AA 95 00 00 26 EF F0"},
+         true, 1},
+        {46, 0,
+         {"7E E7 7E 01 01 1A 00 01 00 1B 1D 0D", "7E E7 7E 01 01 07 00 02 00 32 37 3D 0D",
+          "7E E7 7E 01 01 1B 00 02 00 32 2B 51 0D"},
+         true, 1},
+        {49, 1, {"SPM0\r\n", "SFR50\r\n", "SQO50\r\n"}, false, 1},
+    };
+    auto store = LoadSettings();
+    for (const auto& m : lasers) {
+        // Declared before the laser, whose link points at a counter of the bench.
+        laser_test::SerialBench bench(kLaserPort);
+        bench.Answer(laser_test::kNumbersAnswer);
+        laser_test::NoticeRecorder notices;
+        // Takes the place of the path the bench has set; the bench unsets the variable at its end.
+        ::setenv("CORVANE_COM81", (home / "no-such-port").c_str(), 1);
+        auto laser = Factory(m.number, *store)->CreateLaser();
+        ASSERT_TRUE(laser) << m.number;
+        if (XIRS232* link = laser->GetLink()) bench.Watch(*link);
+        laser->SetChannel(0);
+        laser->SetModeFlag(0);
+        EXPECT_EQ(laser->InitAndOpen(), 0) << m.number;
+        EXPECT_TRUE(bench.Requests().empty()) << m.number;
+        const size_t shown = notices.Texts().size();
+        ::setenv("CORVANE_COM81", bench.peer.DevicePath().c_str(), 1);
+        ASSERT_EQ(laser->InitAndOpen(), 1) << m.number;
+        laser->SetExternalTrigger(m.trigger);
+        laser->SetFrequency(50000);
+        laser->SetPower(50);
+        TLaserUVStatus status;
+        EXPECT_EQ(laser->GetStatus(&status, kFlags), m.status) << m.number;
+        laser->Close();
+        EXPECT_EQ(Sent(bench, m.binary), m.requests) << m.number;
+        EXPECT_EQ(notices.Texts().size(), shown) << m.number << ": a notice after the port was there";
+    }
+}
+
 }  // namespace
